The tests for host files in other letter case should also cover data folders with mixed names, where just one of the four host files is in upper case and the others have their exact names. They should also pin how often the folder is listed: once for such a folder, and never when each file is there under its exact name. Otherwise a lookup that goes wrong for a single file, or a needless listing on an ordinary run, could go unnoticed.

The test where exact names compete with case variants ends by comparing contents: the log under `LogName()` holds the expected lines, and the upper-case log still holds its single `x`. Those checks show which entry was used, but not what finding it cost. `DataFolderNames` promises that a run whose files are all there under their exact names never lists the folder. If a run listed the folder needlessly and still preferred the exact names, these content checks would all pass. A count of zero `kList` calls at that point pins the promise, and this folder suits it well because it holds tempting variants that a listing would find.

The other gap is a folder where only one file has changed case. The lookup is lazy, so the file that triggers it can be any of the four, and they are not all reached in the same way: the record files have to exist, while a missing log is created. If only the first file opened went through the lookup, a folder in which that file also needs it could hide the mistake. I therefore run the pass four times, each time with a different file stored in upper case. A single folder with a few names mixed would be shorter, but it would not show which file failed. A loop with `SCOPED_TRACE` names the file.

Take the turn of `ShipsName()`. A small lambda gives `data/SHIPFILE.DAT` for that name and leaves `data/twdata.dat`, `data/twsmf.dat` and `data/twopeng.dat` as they are. After the run, the expected ship records must be in `data/SHIPFILE.DAT`, `data/ShipFile.dat` must not exist, and there must be exactly one listing. On the log's turn, the lines must be in `data/TWOPENG.DAT`, and no `data/twopeng.dat` may have been created beside it. That is the likeliest way for this to go wrong quietly, since the run may create a log.

`ThreeFailures()` has three cloaked players whose cloaks all fail, so every file is written on each turn, and the message file grows by three records of 186 bytes, 558 in all. I compare only that file's size, because the question here is which file receives the messages, not what they say. The log starts empty, so its whole content must equal the expected text. The test needs no new support code: `Upper`, `CallsOf` and `LogText` do the work, and the program itself stays as it is.

@@ -137,6 +137,8 @@
   const std::string log = LogText(expected);
   EXPECT_EQ(files.Contents(LogName()), Bytes(log.begin(), log.end()));
   EXPECT_EQ(files.Contents(Upper(LogName())), Bytes{'x'});
+  // With every exact name there, nothing asks for the listing.
+  EXPECT_EQ(CallsOf(files, CallKind::kList), 0);
 }
 
 std::vector<std::string> InFolder(const std::vector<std::string>& names) {
@@ -250,6 +252,31 @@
   }
 }
 
+// Whichever of the four files is the `other` one, in upper case.
+TEST(DataFileNames, OneUpperCaseFileAmongExactNamesIsUsedAfterOneListing) {
+  for (const std::string& other : {PlayersName(), ShipsName(), MessagesName(), LogName()}) {
+    SCOPED_TRACE(other);
+    const auto stored = [&](const std::string& name) { return name == other ? Upper(name) : name; };
+    MemoryFileSystem files;
+    const HostData data = ThreeFailures();
+    files.Put(stored(PlayersName()), data.players);
+    files.Put(stored(ShipsName()), data.ships);
+    files.Put(stored(MessagesName()), data.messages);
+    files.Put(stored(LogName()), {});
+    FixedClock clock;
+    const InProcessRun run = RunInProcess({"1", kDataPath}, files, clock);
+    EXPECT_EQ(run.outcome.exit_status(), 0);
+    const ExpectedPass expected = ExpectEveryCloakToFail(data);
+    EXPECT_EQ(files.Contents(stored(PlayersName())), expected.players);
+    EXPECT_EQ(files.Contents(stored(ShipsName())), expected.ships);
+    EXPECT_EQ(files.Contents(stored(MessagesName())).size(), data.messages.size() + 3 * 186);
+    const std::string log = LogText(expected);
+    EXPECT_EQ(files.Contents(stored(LogName())), Bytes(log.begin(), log.end()));
+    EXPECT_FALSE(files.Has(other));
+    EXPECT_EQ(CallsOf(files, CallKind::kList), 1);
+  }
+}
+
 TEST(DataFileNames, AFolderThatCannotBeListedLeavesTheExactNames) {
   MemoryFileSystem files;
   const HostData data = ThreeFailures();
